The ad unit ids and web addresses in the settings are typed or pasted in by hand, so a stray space before or after a value is easy to leave and hard to see. Today that space becomes part of the id or address. Text settings should be read without surrounding blanks. A value made only of blanks should count as empty and be logged with its key.

`readString` checks that the value exists and is a JSON string, then returns `value->get<std::string>()` exactly as written. A string with a blank at either end passes the type check, so nothing is logged and the blank travels on with the value. The settings are meant to be changed by a person without a rebuild, and the ad network's ids and the two web addresses are just the sort of text that gets pasted with a space attached. An id with an extra space is a different id, and probably one that the ad network rejects.

The string "unit-1 " with one trailing space shows the problem: today the caller gets all seven characters, and afterwards it gets the six of "unit-1". A value of three spaces is worse. Today it comes back as three spaces, so any check for an empty id takes it for a real one, although a unit without an id is supposed never to load. After the change, `trimmed` finds no other character and returns an empty view, and `readString` logs the key and returns an empty string.

I do the trimming in `readString` because that is where a JSON string becomes a setting. Leaving it to the code that uses an id or an address would repeat the same care in several places. Rejecting a value that has blanks around it would also be possible, but the intended value is clear, and losing an id over one space is too harsh. I log nothing when blanks are dropped from a value that still has text, because the result is what the writer meant. A value made only of blanks does get a line through `complain`, ending in "it stays empty" like the message for a wrong type, since whoever wrote it probably meant to fill it in. A string that is already empty passes without a message, as it does now, so I test that `written` is not empty before complaining.

The set of blanks is space, tab, carriage return and line feed. I search for these four characters directly and avoid `std::isspace`, whose answer depends on the locale and which needs care with bytes above 127. All four are ASCII, so trimming cannot split a UTF-8 character. A non-breaking space is therefore kept, and so is a blank in the middle of a value, because there the intended text cannot be guessed. `trimmed` returns a view into the string held by the JSON value, so `readString` copies it into a `std::string` before returning.

Tests should call `GameSettings::parse` with a blank before an id, after it, and on both sides, and with an escaped line feed at the end of an address. They should also pin down that an inner space survives, that a clean value comes back unchanged, and that a blanks-only value gives an empty string and a log line naming its key, while an empty string gives no line.

@@ -31,6 +31,19 @@
     engine::Log::error(std::string(source) + ": \"" + key + "\" " + std::string(what));
 }
 
+// What is dropped from both ends of a string value. All of it is ASCII, so no UTF-8 character is
+// ever cut in two.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, or an empty view when it holds nothing else. Blanks
+// between other characters stay. The view points into the text it was given.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The JSON value at a dotted path, or nullptr.
 const json* at(const json& root, const std::string& path) {
     const json* node = &root;
@@ -60,7 +73,17 @@
         complain(source, key, "should be a string; it stays empty");
         return {};
     }
-    return value->get<std::string>();
+    // Ids and addresses are pasted in by hand, and a blank caught at either end is never part of
+    // them.
+    const std::string& written = value->get_ref<const std::string&>();
+    const std::string_view text = trimmed(written);
+    // An empty string may be meant; one made of blanks only is more likely a slip, so it is
+    // reported.
+    if (text.empty() && !written.empty()) {
+        complain(source, key, "holds only blanks; it stays empty");
+        return {};
+    }
+    return std::string(text);
 }
 
 bool readBool(const json& root, const std::string& key, std::string_view source) {
